Several transitions show wrong pixels before they finish. A page turn or mirror turn played backward leaves strips of the previous page and of the old picture standing to the left of the moving page, most plainly in its last frames. The thinned-out cross fade lines its pixels up in vertical stripes at some view widths, such as 1280 with every third pixel. The fade from the top shows a stray line at the bottom of views with an odd height. The frames in between should show just the old picture, the new picture and the effect itself.

The backward page turn computes the page as the columns from r - a to r - 1. It uncovers the new picture with one copy that starts at r - 2 * m and is m columns wide, so the copy ends just before r - m. The lead m comes from StripLead, which returns the larger of a and the rounded-up column step plus 10. While a is the larger, the copy meets the page exactly. Once the page has shrunk below that minimum, m is greater than a, and the columns from r - m to r - a - 1 are neither copied nor covered by the page.

A view 1000 columns wide makes this concrete. There u is 20, and in frame 48 r is 961, a is 16 and m is 30. The copy fills columns 901 to 930 and the page takes 945 to 960. Columns 931 to 940 still hold the page of frame 47, including its right edge line at 940, and columns 941 to 944 still hold the old picture. In frame 50 the page has no width left, yet the copy stops at column 970, so the page of frame 49 at columns 973 to 980 stays on screen.

The comment beside the FinalCopy call puts this down to narrow views, but the example shows that it also happens on an ordinary width. FinalCopy in frame 52 hides the result at the end and does nothing for the frames before it. A larger minimum lead would not help, because the lead moves the end of the copy as well as its start, and the gap would grow.

The mirror turn has the same gap and one more. Its copy ends just before r - m, while its page starts at r - a + 1, so column r - a is missed even when m equals a. Taking u as W / 40, a width of 1000 gives r = 751 and a = 100 in frame 30. The copy fills 541 to 650 and the page starts at 652. Column 651 keeps what the previous, wider page put there. That is a thin stale line beside the page through much of the turn.

The cause in both routines is that the strip is derived from a guess about how far the page has moved. What has to be uncovered is known exactly: the columns between the page's left edge in the previous frame and its left edge in this one. I therefore compute the page's span in one place, BackwardPage, and ask it for frame i - 1 as well as frame i. UncoverBehindPage copies the columns between the two left edges.

This is complete because the left edge never moves back. The fold position is a rounded value that does not decrease with i, and the width is a rounded value that does not increase. The strips of successive frames therefore join without gaps. In frame 0 the page reaches about 0.4 of the view's width to the left of the view's left edge, so at any usable width the first strips begin at column 0.

In frame 48 of the example the strip now runs from 917 to 944, and the page still takes 945 to 960. In frame 50 it runs from 973 past the right edge, which the copy clips, so the view already shows the whole new picture. The mirror turn in frame 30 uncovers 616 to 650, and its page takes 651 to 750. That page is one column wider than before, and its right edge stays where it was.

I could have kept the previous left edge in a variable captured by the frame lambda. Computing it from i - 1 is just as exact, needs no state and lets both routines share the same two helpers. Remembering it would only pay off if frames could be skipped, and the class promises that none are.

Past the crossing, the width formula goes negative. BackwardPage clamps it to 0, so the left edge stops at the fold, which by then lies outside the view. An empty page also needs care when it is drawn. The box includes both of its corners, so one whose right column lies left of its left column would probably still paint two columns, and the next strip starts too far right to clean up the first of them. I skip the page when it has no columns. Going forward, that matters only in the first frame or so of views about 60 columns wide or narrower.

The forward branch of the page turn keeps its copy as it is. Its strip starts at the fold x and is one column wider than the whole part of u, which is enough for the rounded distance between two folds. I keep FinalCopy in frame 52, because the last frame should be the new picture whatever came before it. The comment that explains it by narrow views is no longer true, so it has to say that instead.

The thinned cross fade relies on a row width that differs from the view's, so that the chosen pixels shift from row to row. AlphaMixBltStep picks indexes phase, phase + step and so on through the rows. With W = 1280 the row width is 1281, which is 3 * 427. For step 3, each row then begins at the same remainder, and the same columns are mixed in every row. An odd W does the same for step 2.

Two consecutive numbers cannot both be multiples of a step of 2 or more, so W + 2 works whenever W + 1 does not. For 1280 the width becomes 1282, and the pattern shifts by one pixel from one row to the next. Other widths keep W + 1. The additional column lies outside the view, just as the present one does. The choice sits in the branch for step above 1, because with step 1 every width is a multiple.

The fade from the top prepares half-size copies of both pictures that are hH rows high, with hH as H / 2 rounded down. A height of 601 gives 300 rows, numbered 0 to 299, but the view's last row is 600 and needs row 300 of the copies. That row still holds the middle of the full-size old picture, so a stray line shows at the bottom while the lowest strip fades. Rounding up gives 301 rows and fills row 300. Even heights get the same value as today, and the strip height follows from hH as before.

A test should follow a backward turn through FrameShown with two plainly coloured pictures. At width 1000, in every frame, each column left of the page must have the new picture's colour, and by frame 50 of the page turn the whole view must have it. It should do the same for the mirror turn, where the column beside the page is the telling one. For the fade, a height of 601 with a distinctly coloured middle row in the old picture would expose the stray bottom line. The dissolve is harder to reach, because its step probably depends on how long the first frame takes, so the arithmetic for widths 1280 and 1281 still has to be checked by reasoning or with a slowed frame.

@@ -17,11 +17,30 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The uncovering strip of a backward page turn starts this far left of the
-// page: at least the page's width, at least a column step plus 10.
-int32_t StripLead(int32_t a, double u)
-{
-    return std::max(a, -int32_t(sys::Int(-u)) + 10);
+// The columns a turning page covers in one frame: from `left` up to, but
+// without, `right`, where the fold is. Both may lie outside the view.
+struct PageSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The page in frame i of a backward turn: the fold moves u columns a frame
+// and is across the view after `crossing` frames, the page shrinking to
+// nothing on the way. Its left edge never moves back.
+PageSpan BackwardPage(int32_t i, int32_t crossing, double u)
+{
+    const int32_t right = Nearest(u * i) + 1;
+    const int32_t width = std::max(0, Nearest(u * (crossing - i) * 0.4));
+    return {right - width, right};
+}
+
+// Shows the new picture in the columns that the page has left since the
+// frame before, right up to where the page begins now.
+void UncoverBehindPage(HDC screen, HDC fresh, int32_t H, const PageSpan& before, const PageSpan& now)
+{
+    const int32_t from = std::max(0, before.left);
+    if (now.left > from)
+        Copy(screen, from, 0, now.left - from, H, fresh, from, 0);
 }
 
 } // namespace
@@ -35,29 +54,26 @@
     const transitions::PageColours colours = transitions::PageTurnColours(Backward, darkBack_);
     const double u = W / 50.0;
     RunFrames(52, 13, [&](int32_t i) {
-        const int32_t page = modAlsoInViewer::MixColors(colours.first, colours.second, float(i / 52.0));
-        // The page from column `left` up to column `right`, both inside.
-        int32_t left = 0, right = 0;
+        const int32_t grey = modAlsoInViewer::MixColors(colours.first, colours.second, float(i / 52.0));
+        PageSpan page;
         if (!Backward) {
             // From the right edge to the left, growing.
             const int32_t x = Nearest(u * (50 - i));
             const int32_t a = Nearest(u * i * 0.4);
             Copy(screen, x, 0, int32_t(sys::Int(u)) + 1, H, fresh, x, 0);
-            left = x - a;
-            right = x - 1;
+            page = {x - a, x};
         } else {
             // From the left edge to the right, shrinking.
-            const int32_t a = Nearest(u * (50 - i) * 0.4);
-            const int32_t r = Nearest(u * i) + 1;
-            const int32_t m = StripLead(a, u);
-            Copy(screen, r - 2 * m, 0, m, H, fresh, r - 2 * m, 0);
-            left = r - a;
-            right = r - 1;
-        }
-        UserControl.Line(float(left), 0, float(right), float(H), page, forms::PictureBox::BoxFilled);
-        UserControl.Line(float(left), -1, float(right), float(H + 1), colours.edge, forms::PictureBox::Box);
-        // Turning backward on a narrow view, the strips stop short of the
-        // right edge; on a very narrow one the page stays in the view.
+            page = BackwardPage(i, 50, u);
+            UncoverBehindPage(screen, fresh, H, BackwardPage(i - 1, 50, u), page);
+        }
+        // A page without columns is not drawn: a box includes both its corners.
+        if (page.left < page.right) {
+            const float left = float(page.left), right = float(page.right - 1);
+            UserControl.Line(left, 0, right, float(H), grey, forms::PictureBox::BoxFilled);
+            UserControl.Line(left, -1, right, float(H + 1), colours.edge, forms::PictureBox::Box);
+        }
+        // The last frame is the new picture, whole.
         if (i == 52)
             FinalCopy();
     });
@@ -80,11 +96,12 @@
             // The part of the old picture right of x, mirrored and squeezed onto the page.
             Stretch(screen, x - a, 0, a, H, old, hW, 0, (x - W) / 2, hH);
         } else {
-            const int32_t a = Nearest(u * (40 - i) * 0.4);
-            const int32_t r = Nearest(u * i) + 1;
-            const int32_t m = StripLead(a, u);
-            Copy(screen, r - 2 * m - 10, 0, m + 10, H, fresh, r - 2 * m - 10, 0);
-            Stretch(screen, r - a + 1, 0, a - 1, H, old, hW, 0, (r - W) / 2, hH);
+            const PageSpan page = BackwardPage(i, 40, u);
+            UncoverBehindPage(screen, fresh, H, BackwardPage(i - 1, 40, u), page);
+            // The part of the new picture right of the fold, mirrored and squeezed onto the page.
+            if (page.left < page.right)
+                Stretch(screen, page.left, 0, page.right - page.left, H, old, hW, 0,
+                        (page.right - W) / 2, hH);
         }
     });
     FinalCopy();
@@ -100,13 +117,16 @@
     for (int32_t i = 1; i <= 11 && !TransitionCut(); ++i) {
         const double start = FrameStart();
         phase = (phase + 1) % step;
-        if (step == 1)
+        if (step == 1) {
             modMixBlt::AlphaBlendBlt(screen, 0, 0, W, H, fresh, 0, 0, uint8_t(255 - alpha));
-        else
-            // Every step-th pixel, counted over rows one pixel wider than the
-            // view, so that the chosen pixels shift from row to row.
-            modMixBlt::AlphaMixBltStep(screen, 0, 0, W + 1, H, screen, 0, 0, fresh, 0, 0,
+        } else {
+            // Every step-th pixel, counted over rows one or two pixels wider
+            // than the view: never a multiple of step, so that the chosen
+            // pixels shift from row to row instead of forming columns.
+            const int32_t across = (W + 1) % step != 0 ? W + 1 : W + 2;
+            modMixBlt::AlphaMixBltStep(screen, 0, 0, across, H, screen, 0, 0, fresh, 0, 0,
                                        uint8_t(255 - alpha), phase, step);
+        }
         if (alpha <= 191)
             alpha = uint8_t(alpha + alpha / 3);
         ShowFrame();
@@ -126,7 +146,7 @@
 
 void QzKoViewer::AnimateFadeFromTop()
 {
-    const int32_t W = viewWidth_, H = viewHeight_, hW = W / 2, hH = H / 2;
+    const int32_t W = viewWidth_, H = viewHeight_, hW = W / 2, hH = (H + 1) / 2;
     HDC screen = UserControl.hDC(), fresh = activePic_->hDC(), old = OtherPic()->hDC();
     int32_t bits = 0, caps = 0, planes = 0;
     const bool trueColour = modMixBlt::IsTrueColorDC(screen, bits, caps, planes);
@@ -134,6 +154,8 @@
     SetStretchBltMode(old, HALFTONE);
     SetStretchBltMode(screen, COLORONCOLOR);
     // Half-size copies side by side: the old picture left, the new one right.
+    // Their height is rounded up, so that the last row of a view with an odd
+    // height is taken from the copies too, not from the full-size rest below.
     Stretch(old, 0, 0, hW, hH, old, 0, 0, W, H);
     Stretch(old, hW, 0, hW, hH, fresh, 0, 0, W, H);
     const int32_t s = hH / 15 + 1; // strip height in the half-size copies
